The monitor's endpoint test pins only what starting a monitor does. A tool that asks beforehand whether a path is usable, or whether a monitor runs, relies on untested answers. While no monitor runs, the path answers should agree with starting, refusals should give a reason, and the running state should follow start and stop.

The endpoint test takes `StartMonitor` through a folder that others can write to, a path naming a regular file, a usable path, and a second start while a monitor runs. It never calls `CheckMonitorPath` or `MonitorRunning`. The monitor header offers `CheckMonitorPath` to tools that want to report a bad path before they launch a program, so a verdict that differs from that of `StartMonitor` would mislead such a tool, and this test would still pass.

I extend this test rather than write a separate one, because the folder, its permissions and the regular file are already set up here in the right order. Each path is put to `CheckMonitorPath` in the same state of the folder in which `StartMonitor` judges it. For refusals I require only a non-empty reason. The header promises what is wrong but no wording, and the existing check on "writable by nobody else" already covers the text from `StartMonitor`.

The `error` string needs care, because it is shared and still holds the message of the previous refusal. Without `error.clear()` before each refused check, the non-empty assertion could pass on old text. I also leave out `CheckMonitorPath` on the endpoint of a running monitor: the header speaks of an old socket there and does not settle the live case. The path is checked again after `StopMonitor`, when the endpoint is gone and the path should be usable once more.

Take the path `file`, which holds a regular file. At present only the false result of `StartMonitor` is asserted, so a `CheckMonitorPath` that returned true would go unnoticed; now it must return false and fill `error`. For `m` in the owner-only folder it must return true before the start and after the stop. `MonitorRunning` must be false after both refused paths, true after the refused second start, which shows that the first monitor survives it, and false after `StopMonitor`.

@@ -362,7 +362,9 @@
     EXPECT_FALSE(fs::exists(path)); // the endpoint went away
 }
 
-// Three things are checked here: a folder that others can write to is refused with an explaining
+// CheckMonitorPath must agree with StartMonitor about each path tried while no monitor runs, and
+// MonitorRunning must be true only from a start that succeeds to the stop. Beyond that, three
+// things are checked here: a folder that others can write to is refused with an explaining
 // message, and so is a path naming an existing regular file. A valid start then creates an
 // endpoint with no group or other permissions, and a second StartMonitor while one runs is
 // refused.
@@ -378,16 +380,30 @@
     options.path = (folder / "m").string();
     EXPECT_FALSE(velkor_sim::StartMonitor(options, error));
     EXPECT_NE(error.find("writable by nobody else"), std::string::npos) << error;
+    // The reason must come from this call, not be left over from the one before.
+    error.clear();
+    EXPECT_FALSE(velkor_sim::CheckMonitorPath(options.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(velkor_sim::MonitorRunning());
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(folder / "file") << "x";
     options.path = (folder / "file").string();
     EXPECT_FALSE(velkor_sim::StartMonitor(options, error));
+    error.clear();
+    EXPECT_FALSE(velkor_sim::CheckMonitorPath(options.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(velkor_sim::MonitorRunning());
     options.path = (folder / "m").string();
+    EXPECT_TRUE(velkor_sim::CheckMonitorPath(options.path, error)) << error;
     ASSERT_TRUE(velkor_sim::StartMonitor(options, error)) << error;
     EXPECT_EQ(fs::status(options.path).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     EXPECT_FALSE(velkor_sim::StartMonitor(options, error));
+    // The refused second start leaves the first monitor running.
+    EXPECT_TRUE(velkor_sim::MonitorRunning());
     velkor_sim::StopMonitor();
+    EXPECT_FALSE(velkor_sim::MonitorRunning());
+    EXPECT_TRUE(velkor_sim::CheckMonitorPath(options.path, error)) << error;
     fs::remove_all(folder);
 #endif
 }
